The snapshot comparison of corpus drawings with their DXF twins can pass without comparing anything. When neither file of a pair opens, the pair counts as agreeing, and this happens to every pair if the corpus lies in a folder with a non-ASCII name. Such folders should work, and a pair of decoded kinds that does not open should fail with the reason. Differing texts should be named, since the two counts can be equal. r14/Leader.dwg should be listed, as its comment says, not skipped. The kind census should likewise fail if a kind occurs in no drawing.

The snapshot test opens each DWG and its DXF twin through the preview interface and collects the differences in status, segment count and texts. An empty difference string means agreement. The weakness is that agreement is judged only by equality: two snapshots that both hold nothing are equal, whatever the reason for their being empty.

That matters because `polyins_open` returns early when the status is not `PREVIEW_OK`, leaving `segments` at 0 and `texts` empty. If both files of a pair fail with the same status, all three comparisons find equal values. The pair still reaches `++checked`, and `EXPECT_TRUE` sees an empty string. The final `EXPECT_GT(checked, 0u)` is meant to prove that something was compared, but it counts such pairs too.

There is a concrete way for every pair to fail at once. `polyins_open` builds its UTF-16 path by widening each byte of `path.string()` to one unit. That is right for ASCII and wrong for anything else. On a system with UTF-8 paths, a folder named é is stored as the bytes C3 A9, so the present lines pass the two units 00C3 and 00A9, which name a different folder.

With the corpus below such a folder, the DWG and the DXF path are both wrong in the same manner. Both opens then probably end with `PREVIEW_READ_FAILED`, which is -3. Under the present lines the pair gives -3 against -3, 0 segments against 0 and no texts against none, so the test reports success although no drawing was opened.

For the path I use `path.u16string()`, which performs the conversion the interface needs: é becomes the single unit 00E9. For an ASCII path the units are the same as today. Decoding UTF-8 by hand would be more code, and it would be wrong on a platform whose narrow path encoding is something else. The standard library already knows the native encoding.

Repairing the path alone would remove one cause and leave the faulty rule in place. So the comparison itself has to treat a failed open as a difference. I move it into `polyins_snapshot_differences`, which first checks that both statuses are `PREVIEW_OK`. If either is not, it returns the two statuses and stops there. A pair with -3 on both sides now yields " status -3 vs -3", plus any error texts, and fails when its kinds are all decoded.

Stopping at the status also makes a one-sided failure easier to read. Today it can add a segment difference and a text difference that only repeat the fact that one side is empty. Those counts explain nothing once an open has failed, so I leave them out. The pair still fails, because the status difference alone makes the string non-empty.

A bare status number is a poor explanation for a check that now fails more readily. The preview interface keeps the calling thread's last error text, so `polyins_open` copies it immediately after a failed open, before the next open can replace it. The pointer comes without a length, so I read it up to its terminating zero unit, and I accept a null pointer as no text.

The text comparison has a related problem in its message. It compares the sorted texts correctly but prints only the two sizes. If the DWG holds "A" and "B" and the twin holds "A" and "C", the message today is " texts 2 vs 2", which looks like agreement. With the new lines it continues with one text only in the DWG, first "B", and one only in the twin, first "C".

`std::set_difference` suits this because `polyins_open` already sorts the texts, and it respects repetition: a text that occurs twice on one side and once on the other is reported once. I print only the first missing text of each side with the number of missing ones, since a drawing may hold a great many. Units outside printable ASCII are written as hexadecimal codes, so the message does not depend on the console's encoding.

The handling of r14/Leader.dwg contradicts itself. The loop skips it at the top, while further down a condition excludes it from `decoded` under a comment saying that the pair is listed, not compared. That later condition can never matter, because the file never gets so far. Removing it from the skip makes the comment true: the pair is opened, its differences are printed if it has any, and it cannot fail the test through the comparison. The two comments also disagree on whether the proxy entity is drawn, so I keep only the fact on which both agree.

The `checked` counter needs one more refinement. A pair can open on both sides and still have no segments and no texts, for instance a drawing made only of circles, because the preview keeps circles as curves. Such a pair should still have to agree, but it is no evidence that the compared values were exercised. I therefore count a pair only when its DWG has segments or texts, while the expectation applies to every pair of decoded kinds except the helix drawing, as before.

The census has the same kind of hole. It sets the document's counts against the manifest's, and zero against zero is equal, so a kind that is absent from both sides would go unnoticed in every file. I add up the counts over all drawings and require a total above 0 for INSERT, LWPOLYLINE, POLYLINE, VERTEX and SEQEND. I do not require this per file, because a small drawing may rightly lack most of these kinds. The example drawings should supply all five, since `dxf_entity_counts` adds vertices and a SEQEND for the POLYLINE entities.

These are tests, so the checks are themselves what has to be pinned down: a failed open never counts as agreement, and an empty census does not pass. I leave curve and fill counts out of the comparison, because whether they agree for every pair still has to be checked. The one new header is `<iterator>`, for `std::back_inserter`, and the comment above the snapshot test has to say that both files must open, since having the same status is no longer enough.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <set>
@@ -63,6 +64,8 @@
     const Json* files = manifest.get("files");
     ASSERT_NE(files, nullptr);
     const bool attributes = polyins_attributes_decoded();
+    // The counts over all drawings: a kind that neither side holds anywhere was not compared.
+    std::map<std::string, std::uint64_t> totals;
     for (const std::string& relative : test::supported_corpus_dwgs(root)) {
         SCOPED_TRACE(relative);
         auto output = read_dwg_file(root / relative, nullptr, false);
@@ -86,7 +89,11 @@
         const UnknownRecordCounts unknown = unknown_record_counts(output->document);
         for (std::string_view name : POLYINS_RECORD_NAMES)
             EXPECT_EQ(polyins_count(unknown.entities, std::string(name)), 0u) << name;
-    }
+        for (const auto& [kind, count] : counts)
+            totals[kind] += count;
+    }
+    for (const char* kind : {"INSERT", "LWPOLYLINE", "POLYLINE", "VERTEX", "SEQEND"})
+        EXPECT_GT(polyins_count(totals, kind), 0u) << kind;
 }
 
 // ---- Twins -------------------------------------------------------------------------------------
@@ -341,18 +348,74 @@
 struct PolyinsSnapshot {
     std::int32_t status = 0;
     std::uint32_t segments = 0;
-    std::vector<std::u16string> texts;
+    std::vector<std::u16string> texts;  // sorted
+    std::u16string error;               // why the drawing did not open; empty when it did
 };
 
+// A text for a message: printable ASCII as it stands, any other unit as U+ and its four digits.
+std::string polyins_printable(const std::u16string& text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(DIGITS[(unit >> shift) & 0xF]);
+        out += ">";
+    }
+    return out;
+}
+
+std::string polyins_status_text(const PolyinsSnapshot& snapshot) {
+    std::string out = std::to_string(snapshot.status);
+    if (!snapshot.error.empty()) out += " (" + polyins_printable(snapshot.error) + ")";
+    return out;
+}
+
+// The texts of `mine` that `other` lacks, both sorted: how many they are and the first of them;
+// empty when there are none.
+std::string polyins_texts_only_in(const char* side, const std::vector<std::u16string>& mine,
+                                  const std::vector<std::u16string>& other) {
+    std::vector<std::u16string> missing;
+    std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(), std::back_inserter(missing));
+    if (missing.empty()) return {};
+    return ", " + std::to_string(missing.size()) + " only in " + side + ", first \"" +
+           polyins_printable(missing.front()) + "\"";
+}
+
+// What keeps the two snapshots of a pair from agreeing; empty when both opened with the same
+// segment count and texts. Two drawings that did not open do not agree: nothing was compared.
+std::string polyins_snapshot_differences(const PolyinsSnapshot& dwg, const PolyinsSnapshot& dxf) {
+    std::ostringstream out;
+    if (dwg.status != PREVIEW_OK || dxf.status != PREVIEW_OK) {
+        out << " status " << polyins_status_text(dwg) << " vs " << polyins_status_text(dxf);
+        return out.str();
+    }
+    if (dwg.segments != dxf.segments) out << " segments " << dwg.segments << " vs " << dxf.segments;
+    if (dwg.texts != dxf.texts) {
+        out << " texts " << dwg.texts.size() << " vs " << dxf.texts.size()
+            << polyins_texts_only_in("the DWG", dwg.texts, dxf.texts)
+            << polyins_texts_only_in("the twin", dxf.texts, dwg.texts);
+    }
+    return out.str();
+}
+
 PolyinsSnapshot polyins_open(const std::filesystem::path& path) {
-    std::u16string units;
-    for (const char c : path.string())
-        units.push_back(static_cast<unsigned char>(c));
+    // Converted from the path's native encoding, so that folders of any name can hold the corpus.
+    const std::u16string units = path.u16string();
     PreviewSnapshot* snapshot = nullptr;
     PolyinsSnapshot out;
     out.status =
         preview_open_drawing(reinterpret_cast<const std::uint16_t*>(units.c_str()), &snapshot, nullptr);
-    if (out.status != PREVIEW_OK) return out;
+    if (out.status != PREVIEW_OK) {
+        // Copied at once: the next open may replace it.
+        for (const std::uint16_t* unit = preview_get_last_error(); unit && *unit; ++unit)
+            out.error.push_back(static_cast<char16_t>(*unit));
+        return out;
+    }
     out.segments = preview_count_segments(snapshot);
     const std::uint16_t* pool = preview_get_text_chars(snapshot);
     for (std::uint32_t i = 0; i < preview_count_texts(snapshot); ++i) {
@@ -383,9 +446,9 @@
     return true;
 }
 
-// Each DWG and its twin open with the same status, texts and segment count. Pairs holding kinds
-// that are still read as unknown are listed with their differences; pairs of decoded kinds alone
-// must agree.
+// Each DWG and its twin open, with the same texts and segment count. Pairs holding kinds that are
+// still read as unknown are listed with their differences; pairs of decoded kinds alone must agree,
+// and a pair of which a drawing does not open never does.
 TEST(DwgPolylinesInsertsCorpus, SnapshotsMatchTheTwins) {
     CAD_REQUIRE_CORPUS(root);
     const Json manifest = test::load_manifest(root);
@@ -393,34 +456,28 @@
     ASSERT_NE(files, nullptr);
     std::size_t checked = 0;
     for (const std::string& relative : test::supported_corpus_dwgs(root)) {
-        // r14/Leader's twin holds its multileader as an ACAD_PROXY_ENTITY, drawn from its proxy graphics.
-        if (relative == "example_r13.dwg" || relative == "example_r14.dwg" || relative == "r14/Leader.dwg")
-            continue;
+        // The twins of these hold other content than their DWG.
+        if (relative == "example_r13.dwg" || relative == "example_r14.dwg") continue;
         const auto twin = test::dwg_twin_path(root / relative);
         if (!twin) continue;
         const PolyinsSnapshot dwg = polyins_open(root / relative);
         const PolyinsSnapshot dxf = polyins_open(*twin);
-        std::ostringstream differences;
-        if (dwg.status != dxf.status) differences << " status " << dwg.status << " vs " << dxf.status;
-        if (dwg.segments != dxf.segments)
-            differences << " segments " << dwg.segments << " vs " << dxf.segments;
-        if (dwg.texts != dxf.texts)
-            differences << " texts " << dwg.texts.size() << " vs " << dxf.texts.size();
+        const std::string differences = polyins_snapshot_differences(dwg, dxf);
         const Json* file = files->get(relative);
         ASSERT_NE(file, nullptr) << relative;
-        // The R14 twin of r14/Leader.dwg holds its MULTILEADER as an ACAD_PROXY_ENTITY, which draws
-        // nothing: the pair is listed, not compared.
+        // The twin of r14/Leader.dwg holds its multileader as an ACAD_PROXY_ENTITY: the pair is
+        // listed, not compared.
         const bool decoded = relative != "r14/Leader.dwg" &&
                              polyins_only_decoded_kinds(*file->get("independent_reader")->get("entities"));
         // The writer stored the helix's curve in each file as a spline of its own: both trace the
         // same helix, sampled into different numbers of segments.
         const bool curve_stored_apart = relative == "2007/Helix.dwg";
         if (decoded && !curve_stored_apart) {
-            ++checked;
-            EXPECT_TRUE(differences.str().empty()) << relative << ":" << differences.str();
-        } else if (!differences.str().empty()) {
-            std::cout << "[ snapshot ] " << relative << " differs from its twin:" << differences.str()
-                      << "\n";
+            // A pair without segments and texts must agree too, but shows nothing by it.
+            if (dwg.segments != 0 || !dwg.texts.empty()) ++checked;
+            EXPECT_TRUE(differences.empty()) << relative << ":" << differences;
+        } else if (!differences.empty()) {
+            std::cout << "[ snapshot ] " << relative << " differs from its twin:" << differences << "\n";
         }
     }
     EXPECT_GT(checked, 0u);
